The text tests check the GBK-aware search, between, number reading and the code page 936 cells mostly against hand-picked examples. A mistake in a combination that nobody wrote down, such as a signed fraction with an exponent or a user-defined cell in the middle of an area, could pass unnoticed.

Please check these operations systematically as well: the search and between on every short text over a small alphabet, numbers in every shape of the documented form in ASCII and full-width spelling, every user-defined cell, and the bytes that cannot begin a valid pair. Keep all existing checks, and leave the program unchanged.

The tests in question are table driven: a loop takes each written case, calls the operation and compares the result. That is good for the telling cases, because each row can carry a comment. The weakness is that a table only covers what its author thought of. The operations here are small state machines over bytes, and their mistakes tend to sit in combinations of states rather than in single cases.

gbk_find is the clearest example. Its header says that it walks from the first byte and that a byte of 0x80 or above begins a two-byte character. The long-run test beside the table suggests that the real implementation probably does something cleverer than a naive walk to stay linear. A clever search is best checked against a naive one, so I want a slow reference in the test that does literally what the header says.

The reference has one subtle point. A high byte at the very end of the text has no second byte, and the established behaviour is that the walk stops there without a match. find_by_walking therefore tests for that before it compares the needle. It also assumes a needle that is not empty, since an empty needle matches nothing by contract, and I give the sweep only needles with at least one byte.

For the inputs I use an alphabet of three bytes, '<', 'p' and 0xB1, and every text of up to six bytes. That makes 1093 texts, which is cheap, yet it contains runs of high bytes of every length up to six, at every position that fits. For the text 0xB1, '<', '<', 'p' and the needle "<p", the walk takes the first two bytes as one character and finds the needle at position 2. At present only a written row would check such an input; with the sweep it is compared along with all its neighbours.

Random inputs would be the obvious alternative. I prefer exhaustive short texts, because they give the same result on each run, need no seed, and fail first on the shortest text that shows the fault. That last property holds because every_text builds its list shortest first. The same helper then serves between.

For between I keep to ASCII texts and markers, where std::string::find is a sufficient reference and no question of character boundaries arises. The expected cut starts after the first leading marker and ends before the first trailing marker from there on. I include a pair in which both markers are "[", because a trailing search that started too early would find the leading marker itself. For "[a[" the result must be "a". The header also promises a view into the text, so a cut that is not empty must point into the original bytes.

Numbers need a different approach. A reference parser in the test would repeat the parser under test, and both could share one misunderstanding. It is safer to build each text from parts, so that the number and the remainder are known by construction. Three signs, five digit groups and four exponents give 60 shapes, and each stands after one of three kinds of leading space and before one of seven remainders.

The remainders need care, because a remainder must not be able to extend the number. A point or a digit after "7" would do so, and hence neither begins a remainder. "e" and "e+" are safe since an exponent without digits does not belong to the number, and they are also the most useful ones, because the parser has to look ahead and then step back. For "-2.5E+2-1" the number must be "-2.5E+2", the remainder "-1" and the value -250. I take the expected value from std::strtod on the number alone and compare with EXPECT_DOUBLE_EQ, because the contract says nothing about the last bit.

The loop over NumberInText compares number(), found() and after(), but it does not connect them to read_number. The header says that find_number locates exactly the number that read_number reads. One more expectation in that loop states this: reading found.number() gives the same value as reading the whole text. Where there is no number, both sides are 0.

Full-width forms deserve the same shapes. The header gives the rule: A3A1 to A3FE stand for ASCII, and A1A1 is a space. Rather than test only all-wide and all-ASCII spellings, I move the border between the two through the text one character at a time. This checks a wide sign before ASCII digits, a wide point before an ASCII fraction and a wide 'e' before an ASCII exponent. Whatever the border, folded must equal the ASCII text. I restrict this to the characters that numbers use, plus a space and an 'x', because the symbols elsewhere in that row are of no concern for numbers.

The user-defined areas can be swept with little code. Area 1 is rows AA to AF and area 2 is rows F8 to FE, both with trail bytes A1 to FE. Area 3 is rows A1 to A7 with trail bytes 40 to A0 without 7F. They hold 564, 658 and 672 cells, and together these 1894 cells run from U+E000 to U+E765. A counter that starts at 0xE000 and ends at 0xE766 therefore checks my area bounds as well as the mapping.

As an example, AB A1 is the first cell of the second row, 94 cells after the start, and so it must read as U+E05E, which is EE 81 9E in UTF-8. The test requires this reading, the way back to AB A1, and a sequence length of 2. I do not sweep the unassigned cells of the standard rows, since they are scattered, and listing them would only copy a conversion table into the test.

valid_gbk_sequence_length also has a negative side. The present expectations show it for single examples such as 0x80 followed by 0x80. I extend it to each lead byte from 0x81 to 0xFE, alone, before a space and before 0x7F, and to 0x80 and 0xFF before any byte from 0x20 up. All of them must give 0. For a lead byte before a space I also require that the display text is U+FFFD followed by the space, because swallowing that space would be the most harmful mistake. I leave 0x80 on its own out, since it is the euro sign and not an invalid byte.

Nothing outside the tests has to change. The sweeps need std::vector and std::strtod, so the corresponding standard headers come in, together with those for the string types that are used directly. Each failure should name its input, and for texts with high bytes I use testing::PrintToString, as the neighbouring checks do. The written tables all stay, because they explain the rules, while the sweeps guard the space between them.

@@ -1,4 +1,5 @@
-// Texts: helpers, the GBK-aware search, between, and reading a text as a number.
+// Texts: helpers, the GBK-aware search, between, reading a text as a number, and GBK conversion.
+// Tables hold the telling cases; the sweeps beside them go through whole sets of inputs.
 #include "core/gbk_convert.h"
 #include "core/gbk_search.h"
 #include "core/number_text.h"
@@ -7,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Every text of at most max_length bytes over the alphabet, shortest first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0; // the first text that has not been made longer yet
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 TEST(TextHelpers, ConcatJoinsInOrderAndMissingTextsAreEmpty) {
     EXPECT_EQ(concat({"abc"}), "abc");
@@ -70,6 +89,27 @@
         EXPECT_EQ(gbk_find(c.text, c.needle), c.at) << testing::PrintToString(std::string(c.text));
 }
 
+// What gbk_find promises for a needle that is not empty, done one character at a time.
+std::optional<std::size_t> find_by_walking(std::string_view text, std::string_view needle) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool two_bytes = static_cast<unsigned char>(text[at]) >= 0x80;
+        if (two_bytes && at + 1 == text.size())
+            break; // a high byte at the very end stops the walk
+        if (text.substr(at, needle.size()) == needle)
+            return at;
+        at += two_bytes ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+TEST(GbkSearch, AgreesWithAPlainWalkOnEveryShortText) {
+    for (const std::string &text : every_text("<p\xB1", 6))
+        for (const std::string_view needle : {"<", "<p", "p<p", "\xB1\xB1", "\xB1<", "<\xB1\xB1"})
+            EXPECT_EQ(gbk_find(text, needle), find_by_walking(text, needle))
+                << testing::PrintToString(text) << " " << testing::PrintToString(std::string(needle));
+}
+
 TEST(GbkSearch, LongRunsOfHighBytesStayLinear) {
     // A megabyte of two-byte characters with the needle's first byte everywhere.
     std::string text(1 << 20, '\xB1');
@@ -96,6 +136,25 @@
         EXPECT_EQ(between(c.text, c.lead, c.trail), c.out) << c.text;
 }
 
+TEST(Between, CutsEveryShortTextAtItsFirstMarkers) {
+    const struct {
+        std::string_view lead, trail;
+    } markers[] = {{"[", "]"}, {"[", "["}, {"[a", "]]"}};
+    for (const std::string &text : every_text("[]a", 6))
+        for (const auto &m : markers) {
+            const std::string_view cut = between(text, m.lead, m.trail);
+            const std::size_t lead = text.find(m.lead);
+            const std::size_t from = lead == std::string::npos ? text.size() : lead + m.lead.size();
+            const std::size_t trail = text.find(m.trail, from);
+            if (trail == std::string::npos) {
+                EXPECT_EQ(cut, "") << text;
+                continue;
+            }
+            EXPECT_EQ(cut, std::string_view(text).substr(from, trail - from)) << text;
+            EXPECT_TRUE(cut.empty() || cut.data() == text.data() + from) << text; // a view, not a copy
+        }
+}
+
 TEST(NumberText, ReadsTheLongestNumericPrefix) {
     const struct {
         std::string_view utf8;
@@ -123,6 +182,7 @@
         EXPECT_EQ(found.number(), c.number) << c.utf8;
         EXPECT_EQ(found.found(), !c.number.empty()) << c.utf8;
         EXPECT_EQ(found.after(), c.after) << c.utf8;
+        EXPECT_EQ(read_number(found.number()), read_number(gbk_from_utf8(c.utf8))) << c.utf8;
     }
 }
 
@@ -132,6 +192,30 @@
     EXPECT_EQ(read_number("\xFF\xFF"), 0);
 }
 
+// Numbers of every shape the form allows: with and without sign, point and exponent.
+std::vector<std::string> every_shape_of_number() {
+    std::vector<std::string> numbers;
+    for (const std::string_view sign : {"", "+", "-"})
+        for (const std::string_view digits : {"7", "042", "5.", "2.5", ".25"})
+            for (const std::string_view exponent : {"", "e2", "E+2", "e-2"})
+                numbers.push_back(concat({sign, digits, exponent}));
+    return numbers;
+}
+
+TEST(NumberText, FindsEveryShapeOfNumberBetweenSpaceAndRest) {
+    for (const std::string &number : every_shape_of_number())
+        for (const std::string_view space : {"", " ", "\t\n"})
+            // None of these rests can carry the number before it on.
+            for (const std::string_view rest : {"", "x", " 1", "-1", "e", "e+", "E-x"}) {
+                const std::string text = concat({space, number, rest});
+                const NumberInText found = find_number(text);
+                EXPECT_EQ(found.start, space.size()) << text;
+                EXPECT_EQ(found.number(), number) << text;
+                EXPECT_EQ(found.after(), rest) << text;
+                EXPECT_DOUBLE_EQ(read_number(text), std::strtod(number.c_str(), nullptr)) << text;
+            }
+}
+
 TEST(NumberText, ValuesBeyondADoubleReadAsInfinityOrZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -143,6 +227,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read_number(c.text), c.value) << c.text;
+}
+
+// The GBK full-width spelling of an ASCII text: 0xA3 and the byte with its high bit set.
+std::string full_width(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii)
+        wide += c == ' ' ? std::string("\xA1\xA1") : std::string{'\xA3', static_cast<char>(c | 0x80)};
+    return wide;
+}
+
+TEST(NumberText, FullWidthFormsReadAsTheirAsciiCounterparts) {
+    for (const std::string &number : every_shape_of_number()) {
+        const std::string ascii = concat({" ", number, "x"});
+        // The first `wide` characters are full-width, the others ASCII.
+        for (std::size_t wide = 0; wide <= ascii.size(); ++wide) {
+            const std::string mixed = full_width(ascii.substr(0, wide)) + ascii.substr(wide);
+            const NumberInText found = find_number(mixed);
+            EXPECT_EQ(found.folded, ascii) << wide;
+            EXPECT_EQ(found.number(), number) << wide;
+            EXPECT_EQ(read_number(mixed), read_number(ascii)) << ascii << " " << wide;
+        }
+    }
 }
 
 TEST(GbkConvert, RoundTripsAndMarksInvalidBytes) {
@@ -200,6 +306,29 @@
     EXPECT_EQ(gbk_from_utf8("\u20AC"), "\x80"); // the euro sign is the one single high byte
 }
 
+// The three user-defined areas, cell by cell in byte order, are consecutive characters.
+TEST(GbkConvert, EveryUserDefinedCellIsTheNextPrivateUseCharacter) {
+    const struct {
+        int first_lead, last_lead, first_trail, last_trail;
+    } areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    unsigned code_point = 0xE000;
+    for (const auto &area : areas)
+        for (int lead = area.first_lead; lead <= area.last_lead; ++lead)
+            for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+                if (trail == 0x7F)
+                    continue; // never a trail byte
+                const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
+                // U+E000 to U+EFFF in UTF-8: 0xEE, then the low twelve bits in two bytes.
+                const std::string utf8{'\xEE', static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (code_point & 0x3F))};
+                EXPECT_EQ(utf8_from_gbk(cell), utf8) << testing::PrintToString(cell);
+                EXPECT_EQ(gbk_from_utf8(utf8), cell) << testing::PrintToString(cell);
+                EXPECT_EQ(valid_gbk_sequence_length(cell), 2u) << testing::PrintToString(cell);
+                ++code_point;
+            }
+    EXPECT_EQ(code_point, 0xE766u); // where the unassigned cells of the standard rows begin
+}
+
 TEST(GbkConvert, SequenceLength) {
     EXPECT_EQ(valid_gbk_sequence_length("a"), 1u);
     EXPECT_EQ(valid_gbk_sequence_length("\xB0\xA1"), 2u);
@@ -209,6 +338,20 @@
     EXPECT_EQ(valid_gbk_sequence_length("\x80z"), 0u);
     EXPECT_EQ(valid_gbk_sequence_length("\x80\x80"), 0u);
     EXPECT_EQ(valid_gbk_sequence_length(""), 0u);
+    // No lead byte is valid alone, before a space or before 0x7F, and the space survives it.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string cut(1, static_cast<char>(lead));
+        EXPECT_EQ(valid_gbk_sequence_length(cut), 0u) << lead;
+        EXPECT_EQ(valid_gbk_sequence_length(cut + " "), 0u) << lead;
+        EXPECT_EQ(valid_gbk_sequence_length(cut + "\x7F"), 0u) << lead;
+        EXPECT_EQ(utf8_from_gbk(cut + " "), "\xEF\xBF\xBD ") << lead;
+    }
+    // 0x80 and 0xFF lead no pair, whichever byte from the space up follows.
+    for (int trail = 0x20; trail <= 0xFF; ++trail) {
+        const std::string next(1, static_cast<char>(trail));
+        EXPECT_EQ(valid_gbk_sequence_length("\x80" + next), 0u) << trail;
+        EXPECT_EQ(valid_gbk_sequence_length("\xFF" + next), 0u) << trail;
+    }
 }
 
 } // namespace
